The configuration window test for the bar code reader expects "N" in the stored two-readers column, but the box is already clear well before the save. The test would therefore still pass if the save ignored the box and always wrote "N". Make it show that the stored value follows the box, both when ticked and when the bar code reader clears it, including on a device already stored.

The test ends by expecting IDDOISLEITORES to be "N" after a save with the bar code reader, which is item 0 of cboTipoLeitor. Just before that, it picks item 2 and checks that chkDoisLeitores is enabled and not checked. Then it picks item 0 again and saves. The box is already clear when that last Pick happens, so the Pick has nothing to clear. The "N" that follows says little about where the value comes from.

The larger weakness is that the test has no contrasting save. Suppose the save wrote "N" into IDDOISLEITORES whatever the box says. Under the present lines the row holds "N", "0", "8" and "2" in the four columns checked, and the test passes. Under the new lines the same fault is caught: device "5" is saved again with reader type 2 and the box ticked, the column still reads "N", and the EXPECT_NE fails. A correct save passes both that check and the final one, where the column is "N" again.

I make two changes inside this one test. First, the box is ticked again before the second choice of item 0, so its state goes from true to false there instead of from false to false, and the first save comes right after a real clearing. Second, after the existing row checks, the same device is saved with the box ticked and then once more with the bar code reader. I keep the original first save and its expectations as they are. Moving the ticked save in front of them would turn the first "N" into a change to an existing row, and the test would lose the case of a new device stored with "N".

For the ticked save I expect only that the value differs from "N". The letter for a ticked box is probably "S", but nothing in this test establishes it, and the point here is the difference between the two states. I also check IDTPLEITOR after each new save, "2" and then "0", so that a save that never reached the row cannot pass for a successful one. The box is ticked after item 2 is picked, because item 0 leaves it disabled and an operator could tick it only once another type is chosen.

The device number and the equipment are entered only once. Salvar probably leaves the controls alone, so the later clicks reuse device "5" and equipment 8. The INNERCFG save inserts or replaces the row of the entered device number, so the row count must stay at 1 after every click, and I assert it before indexing the rows. The form reports handler errors into the errors vector, so a final check that it is empty makes a refused save show up with its cause. No helper or fixture has to change, since Pick, Click and StoredRows already do what is needed.

@@ -264,7 +264,11 @@
   Pick("cboTipoLeitor", 2);
   EXPECT_TRUE(twoReaders->isEnabled());
   EXPECT_FALSE(twoReaders->isChecked());
+  // Ticked once more, so that the save below follows a real clearing and not a box that was
+  // already empty.
+  twoReaders->setChecked(true);
   Pick("cboTipoLeitor", 0);
+  EXPECT_FALSE(twoReaders->isChecked());
 
   // Both entries are needed, or Salvar would stop at its message for a missing one.
   Type("cboNrCatraca", "5");
@@ -276,6 +280,24 @@
   EXPECT_EQ(StoredRows()[0][IDEQUIPAMENTO], "8");
   // The code of the connection type is stored, not its index in the list, which is 1.
   EXPECT_EQ(StoredRows()[0][IDTPCONEXAO], "2");
+
+  // The "N" above says something about the box only if a ticked one is stored differently, so the
+  // same device is saved again with the box ticked.
+  Pick("cboTipoLeitor", 2);
+  twoReaders->setChecked(true);
+  Click("btnSalvar");
+  ASSERT_EQ(StoredRows().size(), 1u);
+  EXPECT_NE(StoredRows()[0][IDDOISLEITORES], "N");
+  EXPECT_EQ(StoredRows()[0][IDTPLEITOR], "2");
+
+  // Going back to the bar code reader clears the tick in the stored row too.
+  Pick("cboTipoLeitor", 0);
+  EXPECT_FALSE(twoReaders->isChecked());
+  Click("btnSalvar");
+  ASSERT_EQ(StoredRows().size(), 1u);
+  EXPECT_EQ(StoredRows()[0][IDDOISLEITORES], "N");
+  EXPECT_EQ(StoredRows()[0][IDTPLEITOR], "0");
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationWindow, SalvarAsksForTheDeviceNumberFirstThenForTheEquipment) {
